At start-up, files can be given to the program as arguments, but only as plain paths. Some launchers and file managers pass file URLs such as "file:///music/my%20song.wav" instead. Such an argument is not recognised as a file, so nothing is added. With three or more of them, a row with a nonsensical path can appear in the list. Please accept a file URL wherever the arguments are expected to name a file or folder, including the folder of a format hand-off. Plain paths, format names and the names below the folder must keep working as they do today.

The arguments are read in one of two ways, and argumentsAreFiles decides which. It tests the first token with QFileInfo::exists and then checks that the token is no format's argument. QFileInfo knows nothing about URLs, so it takes "file:///music/a.wav" as a relative path that begins with a folder called "file:". No such folder normally exists, so the answer is false and the arguments are treated as a hand-off.

The consequence depends on how many tokens there are. With the single argument "file:///music/my%20song.wav", filesNamedOnCommandLine returns an empty list because argumentsAreFiles is false. handedOverFiles also returns nothing, because mid(2) of one token is empty. The user opens a file with the program and gets an empty list with no explanation.

Three URLs are worse. For "file:///music/a.wav", "file:///music/b.wav" and "file:///music/c.wav", handedOverFiles takes the second token as the folder and the third as a name. It returns one entry named "file:///music/c.wav" with the path "file:///music/b.wavfile:///music/c.wav". The main window adds whatever handedOverFiles returns, and a file given by name stays listed whatever its probe finds, so this entry probably remains as a useless row.

The cause is that the functions use a token directly as a path, so I want one small helper, localPathOf, that turns a token into the path it names. argumentsAreFiles and filesNamedOnCommandLine must agree on what a token means, otherwise the first could accept a URL that the second then drops. Converting separately in each function would invite exactly that. I also do not want to convert every token up front, because the first token may be a format and the hand-off's names are plain names in which a percent sign stands for itself. Conversion belongs only where a path is expected.

QUrl is already included for opening the plug-in page, and it does the difficult part. isLocalFile recognises the "file" scheme, and toLocalFile undoes the percent-encoding, so "file:///music/my%20song.wav" becomes "/music/my song.wav". Cutting off a "file://" prefix by hand would leave the "%20" in place and miss the equally valid form "file:/music/a.wav". A token with another scheme, such as a web address, comes back unchanged, does not exist on disk, and is treated as it is now.

Two cases need care inside the helper. A relative path may really begin with "file:", and it works today if it exists, so the helper first asks whether the token exists as it stands and returns it untouched if so. The other case is the host. "file://localhost/music/a.wav" means the same file as the form with an empty host, but toLocalFile would give "//localhost/music/a.wav", as it does for a network share. Clearing the host when it is "localhost" gives "/music/a.wav", while any other host keeps its network-share reading.

In argumentsAreFiles the emptiness test still has to come before first(). I put the format check next and the existence check last, which gives the same answer as the present expression for any plain token. A token "mp3" remains the format even when a folder of that name is in the working directory. A URL of such a folder, say "file:///music/mp3", is no format's argument, so it is read as the folder, which is what the sender means. With the new code the three URLs above make argumentsAreFiles true, handedOverFiles returns nothing, and filesNamedOnCommandLine returns the three absolute paths under "/music/", provided the files exist.

The folder of a hand-off is also a path, so handedOverFiles has to convert it too. For "mp3", "file:///My%20Music/" and "a.wav" the present path is "file:///My%20Music/a.wav", with the encoding still in it. After the change it is "/My Music/a.wav", while the entry keeps the name "a.wav". Plain joining still works because toLocalFile keeps the folder's final "/". Reading the folder once before the loop means tokens[1] is no longer protected by an empty mid(2), so the function must return early when there are fewer than three tokens.

Later arguments in filesNamedOnCommandLine are converted one by one, so paths and URLs can be mixed, and a URL whose file is missing is dropped just as a missing path is. When the first argument names nothing on disk, the arguments still count as a hand-off, whether it is a path or a URL. A hand-off with an unknown format looks the same, and its files must still be listed, so I leave that rule alone.

Tests should use a temporary folder with a file whose name contains a space, passed as an encoded URL, and expect its absolute path from filesNamedOnCommandLine and an empty list from handedOverFiles. Further cases are the "localhost" form, a path mixed with a URL, a missing later URL, and a hand-off with a URL folder and a name containing "%20", which must stay as written. A hand-off of only a format, or a format and a folder, should return no files.

@@ -4,6 +4,9 @@
  * files ask it, so for the same arguments and an unchanged disk at most one of them returns any.
  * processCommandLine handles the first token alone and falls back to the plug-in notice when there
  * is none.
+ * Where a token is to name a file or folder, a launcher may pass a file URL instead of a path;
+ * localPathOf turns it into the path. The format and the names below the hand-off's folder are
+ * never read as URLs.
  */
 #include "app/CommandLineHandOff.h"
 
@@ -34,6 +37,24 @@
     "x264 (for encoding H.264/MPEG-4 AVC video streams),\n\n"
     "Software scaler and postprocessing.\n");
 
+// The path that a token names: "/music/my song.wav" for "file:///music/my%20song.wav". A token
+// that is no file URL is taken as a path already and comes back as it is.
+QString localPathOf(const QString &token)
+{
+    // What exists under the token's own text goes first: a relative path may begin with "file:".
+    if (QFileInfo::exists(token))
+        return token;
+    QUrl url(token);
+    if (!url.isLocalFile())
+        return token;
+    // "file://localhost/music/" means "file:///music/", but toLocalFile would put the host into
+    // the path, as it does for a network share.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // This undoes the percent-encoding too, and keeps a folder's final "/".
+    return url.toLocalFile();
+}
+
 void selectHandedOverFormat(const QString &token, const HandOffTargets &targets)
 {
     const std::optional<int> format = findFormatByArgument(token);
@@ -52,8 +73,11 @@
 {
     const QStringList tokens = handOffTokens(arguments);
     // The emptiness test must come first, as first() needs an element. A folder called "mp3" in
-    // the working directory still reads as the format.
-    return !tokens.isEmpty() && QFileInfo::exists(tokens.first()) && !findFormatByArgument(tokens.first());
+    // the working directory still reads as the format; its file URL, which is no format's
+    // argument, reads as the folder.
+    if (tokens.isEmpty() || findFormatByArgument(tokens.first()))
+        return false;
+    return QFileInfo::exists(localPathOf(tokens.first()));
 }
 
 QStringList filesNamedOnCommandLine(const QStringList &arguments)
@@ -62,9 +86,10 @@
         return {};
     QStringList paths;
     for (const QString &argument : handOffTokens(arguments)) {
-        const QFileInfo file(argument);
-        // Only the first argument has been checked so far; later ones that do not exist are
-        // dropped here.
+        // Paths and file URLs may be mixed, so each argument is converted by itself.
+        const QFileInfo file(localPathOf(argument));
+        // Only the first argument has been checked so far; later ones that name nothing on the
+        // disk are dropped here.
         if (file.exists())
             paths << file.absoluteFilePath();
     }
@@ -76,13 +101,17 @@
     if (argumentsAreFiles(arguments))
         return {};
     const QStringList tokens = handOffTokens(arguments);
-    // With fewer than three tokens mid(2) is empty, so tokens[1] is never read out of range.
-    // "mp3", "/music/", "a.wav" gives the path "/music/a.wav"; the plain joining relies on the
-    // folder's final "/".
+    // A format alone, or a format and a folder, names no file; past this test tokens[1] is there.
+    if (tokens.size() < 3)
+        return {};
+    // "mp3", "/music/", "a.wav" gives the path "/music/a.wav", and so does the folder's URL
+    // "file:///music/"; the plain joining relies on the folder's final "/".
+    const QString folder = localPathOf(tokens[1]);
     QList<NamedFile> files;
-    // Each file keeps the name it was handed over with, its path below the folder.
+    // Each file keeps the name it was handed over with, its path below the folder. A name is
+    // never percent-encoded, so a "%" in it stands for itself.
     for (const QString &name : tokens.mid(2))
-        files.append({name, tokens[1] + name});
+        files.append({name, folder + name});
     return files;
 }
 
